DuplicateHandle in the platform double fails when asked to duplicate the value that GetCurrentProcess returns. It sets the invalid-handle error and records no misuse, whereas the real system hands out an ordinary handle to the process. Code that is correct on the platform therefore breaks in the double without explanation.

The duplicate should be a normal open handle: counted, waitable, closable, and accepted as the source or target process in later DuplicateHandle calls. If a closed handle is passed as either process, the call should fail with the invalid-handle error and report that handle as closed, not as unsupported.

DuplicateHandle looks up its source with FindObject. GetCurrentProcess returns a constant, not a number from the table, and the comment in CloseHandle says that INVALID_HANDLE_VALUE stands for the process too. No table entry has that key, so the lookup falls through to NoteUnknown, which sets ERROR_INVALID_HANDLE and returns early for null and INVALID_HANDLE_VALUE. The caller gets FALSE, and the misuse list stays empty.

That silence is the worst part. The double exists to find mistakes and to admit what it cannot do, and here it does neither. On the real platform, duplicating the current-process constant is the usual way to obtain a real handle to the process. A program that does so correctly would fail only in the double, with an error that blames its own handle.

The cause is that one constant has two meanings and the lookup knows only one of them. NoteUnknown treats INVALID_HANDLE_VALUE as the absence of a handle, which is right for a function that receives the result of a failed open. As the source of a duplication, the same value means the process. CloseHandle already handles that second meaning separately by returning TRUE, but DuplicateHandle does not.

I could refuse the case with RefuseAsUnsupported, which would at least make the failure visible. But the double can support this case cheaply. A handle here is an entry that points to an Object, and Object already has the hooks that a process needs: IsWaitable, a signal state and OnLastHandleClosed. A small subclass, CurrentProcess, that only answers IsWaitable with true is enough.

The signal state needs no work. A process becomes signalled when it ends, and code that waits for its own process is still running, so the object is never signalled. A wait with a timeout should therefore run out of time. That relies on the wait code treating this object like any other waitable one, which is probably so, because it resolves handles through FindObject, but a test should confirm it.

There should be one such object, not a new one for each duplicate. Two handles to the process mean the same thing, and comparing the object pointer is then enough to recognise a process handle. I keep the object in Table as `process`, next to `entries`, so it survives when the last handle to it is closed. Its handleCount can then rise from zero and fall back to zero any number of times, and the default OnLastHandleClosed does nothing, which suits a process that outlives its handles.

I considered making FindObject itself return the process for INVALID_HANDLE_VALUE. That would reach every function that resolves handles, and passing the result of a failed open to one of them would begin to look like passing a process. Depending on the function, that could become a wrong-kind misuse where today the call just fails. The second meaning belongs in DuplicateHandle, so a helper, FindSource, checks for the constant first and passes everything else to FindObject unchanged.

Once real handles to the process exist, the test on the two process arguments becomes too narrow as well. It compares sourceProcess and targetProcess with GetCurrentProcess() directly, so a handle that DuplicateHandle has just produced would be refused as another process. IsCurrentProcess accepts the constant as well as any open handle whose object is the shared process object. Inheritance and any options other than DUPLICATE_SAME_ACCESS are still refused with the same text.

Such a handle can also be closed and then used by mistake. At present any closed handle given as a process is reported as "another process, inheritance or other rights", which points the reader in the wrong direction. I check both process arguments for closed handles first and let NoteUnknown report the first one found. If the same closed handle is given twice, it is reported once, because the function returns immediately. Null, an open event handle or a number that was never issued still reaches the existing refusal.

As a first example, take a call whose source and both processes are GetCurrentProcess(), with inherit FALSE and options DUPLICATE_SAME_ACCESS. Today it returns FALSE, the last error is ERROR_INVALID_HANDLE and `*target` is untouched. With the new lookup, FindSource returns the process object, OpenHandle gives it the next number, say 0x1004, and the call returns TRUE with that number in `*target`.

As a second example, let an event be open as 0x1008 and let that duplicate, 0x1004, be given as both processes with 0x1008 as the source. The present comparison refuses 0x1004 because it is not the constant. The new check finds that its object is the shared one, so the event is duplicated. If 0x1004 is closed first, the same call returns FALSE with ERROR_INVALID_HANDLE and the misuse says "handle 0x1004 is closed".

Rights need no special case. AccessOf is asked for the source as before, and for the constant it finds no entry and yields 0. Events are opened with the default access of 0 too, so a process handle simply carries no file rights. I would rather not invent a mask that nothing in the double interprets, so I only adjust the comment beside the OpenHandle call to say this.

CloseHandle keeps its behaviour. The constant still returns TRUE without touching the table, and a duplicated process handle takes the ordinary path: a live HandleInUse is reported, the entry is erased and the count goes down. Only the comment there needs care, since it should now distinguish the constant from a handle made from it. Locking does not change either: the object is created along with the table, and the new checks run inside the block in DuplicateHandle that already holds KernelLock.

Tests should pin down that duplicating the constant succeeds, raises OpenHandles() by one, leaves no misuse, and that closing the duplicate brings the number back. They should wait on the duplicate with a zero timeout and expect a timeout, use it as both processes to duplicate an event, and duplicate it once more after every earlier process handle is closed. One test should pass a closed process handle in each position and expect the closed-handle report, and another should keep the unsupported refusal for an open event handle given as a process. The cases that involve no misuse also fit the conformance tests, since they state what the real system does.

@@ -6,6 +6,11 @@
  * when it reaches zero. FindObject and the Find template resolve handles for the platform
  * functions and record misuse for unknown ones. The table is touched under KernelLock, which
  * OpenHandles, CloseHandle and DuplicateHandle take themselves.
+ *
+ * The process itself has an Object as well. What GetCurrentProcess returns is a constant without an
+ * entry in the table; DuplicateHandle makes an ordinary handle of it, which is counted, waited for
+ * and closed like any other, and which DuplicateHandle takes for the process as it takes the
+ * constant.
  */
 #include "handle_table.h"
 
@@ -20,6 +25,14 @@
 
 namespace platform_double {
 namespace {
+
+// What a handle to this process means. A process is signalled when it ends, so whoever waits for
+// this one from within can only run out of time. It outlives its handles: OnLastHandleClosed has
+// nothing to do.
+class CurrentProcess : public Object {
+ public:
+  bool IsWaitable() const override { return true; }
+};
 
 // useCount counts the live HandleInUse guards for this handle; CloseHandle records misuse while it
 // is above zero.
@@ -31,6 +44,9 @@
 
 struct Table {
   std::map<HANDLE, Entry> entries;
+  // The one object behind all handles to this process. Held here, so that it stays when the last of
+  // them is closed and the next one means the same.
+  const std::shared_ptr<Object> process = std::make_shared<CurrentProcess>();
   // Multiples of four, like the system's.
   ULONG_PTR last = 0x1000;
 
@@ -68,10 +84,33 @@
 // Sets ERROR_INVALID_HANDLE in every case, but records misuse only for a handle that looks real.
 void NoteUnknown(HANDLE handle, const char* function) {
   SetLastError(ERROR_INVALID_HANDLE);
-  // Both stand for no handle, and may be handed over as such.
+  // Both stand for no handle, and may be handed over as such. Where the second stands for the
+  // process instead, the caller has looked at that before it comes here.
   if (!handle || handle == INVALID_HANDLE_VALUE) return;
   NoteMisuse(function,
              Describe(handle, Handles().WasOnce(handle) ? "is closed" : "has never been one"));
+}
+
+// True for the constant that GetCurrentProcess returns, and for each open handle that
+// DuplicateHandle has made of it. All of these share one object, so comparing that is enough.
+bool IsCurrentProcess(HANDLE handle) {
+  if (handle == GetCurrentProcess()) return true;
+  const Entry* const entry = FindEntry(handle);
+  return entry && entry->object == Handles().process;
+}
+
+// True for a handle that was issued and has been closed since; false for null, for the constants
+// and for numbers that were never issued.
+bool IsClosed(HANDLE handle) {
+  return Handles().WasOnce(handle) && !FindEntry(handle);
+}
+
+// The object that DuplicateHandle opens another handle to. As its source, and unlike in
+// FindObject, the constant for the process means the process and not the lack of a handle.
+// None if the source means nothing: then FindObject has set the last error and noted any misuse.
+std::shared_ptr<Object> FindSource(HANDLE source) {
+  if (source == GetCurrentProcess()) return Handles().process;
+  return FindObject(source, "DuplicateHandle");
 }
 
 }  // namespace
@@ -126,7 +165,8 @@
 
 BOOL CloseHandle(HANDLE handle) {
   const KernelLock lock;
-  // Stands for the process, too, which is not closed by that.
+  // Stands for the process, too, which is not closed by that. A handle that DuplicateHandle has
+  // made of it is another number with an entry of its own, and is closed below like the rest.
   if (handle == INVALID_HANDLE_VALUE) return TRUE;
   Entry* const entry = FindEntry(handle);
   if (!entry) {
@@ -148,16 +188,25 @@
   HANDLE duplicate = nullptr;
   {
     const KernelLock lock;
-    if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() || inherit ||
+    // Looked at first: a closed handle to this process would otherwise be refused as if it meant
+    // another process, which hides the mistake.
+    for (const HANDLE process : {sourceProcess, targetProcess}) {
+      if (IsClosed(process)) {
+        NoteUnknown(process, "DuplicateHandle");
+        return FALSE;
+      }
+    }
+    if (!IsCurrentProcess(sourceProcess) || !IsCurrentProcess(targetProcess) || inherit ||
         options != DUPLICATE_SAME_ACCESS) {
       // Only duplication within the current process, keeping the same rights and without
-      // inheritance, is modelled.
+      // inheritance, is modelled. The process may be given by the constant or by a handle to it.
       return RefuseAsUnsupported("DuplicateHandle", "another process, inheritance or other rights");
     }
-    std::shared_ptr<Object> object = FindObject(source, "DuplicateHandle");
+    std::shared_ptr<Object> object = FindSource(source);
     if (!object) return FALSE;
     // The new handle shares the object and copies the source's rights, so both handles must be
-    // closed before OnLastHandleClosed runs.
+    // closed before OnLastHandleClosed runs. The constant for the process has no entry, so its
+    // duplicate gets no rights noted, like the handle of an event.
     duplicate = OpenHandle(std::move(object), AccessOf(source));
   }
   *target = duplicate;
